The camera test for the stand-alone approach step only checks that it agrees with the viewport's width step, so a mistake shared by both goes unnoticed. The test should also hold the step to known results in both directions, including gaps exactly one step wide and just over.

The test runs five start and target pairs and expects `float(out)` to equal the width at `view + 0x2A8`. The comment above the table says where each pair should end up, for example 320 going to 304, but no check uses those numbers. If `cam_step_toward` and `cam_viewport_approach` both overshot or both stood still, they would still agree and the test would pass. This approach code probably runs every frame while a split screen rearranges itself, so a later tuning of it could well change both forms together.

I put the expected result into the table as a third column and compare `out` with it before the existing comparison. The width then needs no check of its own: once `out` is right, the equality with `view + 0x2A8` carries the same value over to the viewport. Computing the expected value in the loop with a clamp would be shorter, but it would repeat the logic under test, so literal numbers are the better choice.

The present pairs also stay away from the limit of the step. Their gaps are 10, 160, 0, 30 and 10, so none shows what happens around 16. I add a gap of 16 and a gap of 17 in each direction. From 300, a target of 316 must be reached in one call, while a target of 317 must leave the value at 316. Downwards, 284 is reached and a target of 283 also gives 284. Today the pair 320 and 160 passes on any common result; with the third column it passes only on 304.

Five of the pairs now start at 300, so a trace that prints only `c[0]` would no longer identify the failing one. The trace therefore names the target as well. I leave the timer check as a comparison between the two forms, because the expected restart values are a separate question from where the step lands.

@@ -270,11 +270,21 @@
     // The stand-alone step reads its own pair of timer values. Giving it the pair the viewport
     // uses for its width makes the two results comparable.
     put(0x800A9714, {approach_timer[0][0], approach_timer[0][1]});
-    // With a step of 16, 300 lands on 310, 320 goes to 304, 5 stays, -10 goes to 6 and 100 lands
-    // on 90.
-    const int32_t cases[][2] = {{300, 310}, {320, 160}, {5, 5}, {-10, 20}, {100, 90}};
+    // The start, the target and the value after one step of 16. A gap of exactly 16 is closed in
+    // one call, a gap of 17 leaves 1 to go.
+    const int32_t cases[][3] = {
+        {300, 310, 310},
+        {320, 160, 304},
+        {5, 5, 5},
+        {-10, 20, 6},
+        {100, 90, 90},
+        {300, 316, 316},
+        {300, 317, 316},
+        {300, 284, 284},
+        {300, 283, 284},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(::testing::Message() << c[0] << " toward " << c[1]);
         // Set to 99 before both calls, so a timer left alone, as for 5 and 5, must be left alone
         // by both.
         put(k_clear_timer, {99});
@@ -285,6 +295,8 @@
         // only the width can set the timer.
         set_view_rect(view, 0, 0, float(c[0]), 240);
         run(game::cam_viewport_approach, {view, uint32_t(c[1]), 240, 0, 0});
+        // The fixed value comes first: two forms that were wrong in the same way would still agree.
+        EXPECT_EQ(out, c[2]);
         EXPECT_EQ(float(out), f(view + 0x2A8));
         EXPECT_EQ(timer, f(k_clear_timer));
     }
